Choosing a playlist in the foot bar's popover gives no answer. The popover just closes, whether the wallpaper was added, was removed, has no key, or the playlist was deleted meanwhile. In that last case the wallpaper still lands in the liked and recent lists. After each choice, show a short note over the playlist button saying what happened, for as long as "Copied!" shows. A choice of a deleted playlist should change nothing. The new note and "Copied!" must not overlap, and both should stay over their buttons when the bar's rows are rearranged.

Today `selectPlaylist` acts and then calls `playlistHost_->close()`, and the user sees the same thing in every case. A choice toggles membership, so one click can mean either of two opposite things, and nothing on the bar tells them apart afterwards. Copying a link, by contrast, is answered with a note over the share button. The playlist button deserves the same kind of answer.

Two of the silent cases are worse than unclear. For a wallpaper without a key the whole block is skipped and the popover closes as if the choice had worked. For a playlist deleted after the popover was built, `playlist` is still the old copy, so its id no longer names anything. The playlist service ignores an unknown id without a word, but the calls before it have already run by then.

Take key 7 and a deleted playlist whose old copy has an empty `wallpaperKeys`. The present lines take the else branch, call `services_.liked.addWallpaper(wallpaper_, true)` and `services_.recents.addWallpaper(wallpaper_)`, and then call `addWallpapers`, which does nothing. The wallpaper ends up liked and recent for a playlist that does not exist. With the new lines the lookup by `playlist.id` comes back empty, none of those calls runs, and the note reads "Playlist no longer exists".

It is tempting to go further and decide between adding and removing from the stored record as well. I decide against that. The user clicks a row that is marked or unmarked according to the copy it was built from, so the copy carries the intent. If the row is unmarked but the playlist has gained the key since, toggling by the stored record would remove the wallpaper, which is the opposite of what the click asked for. With the copy, the add merges a key that is already there and "Added to playlist" is still true. So the stored record only answers whether the playlist exists.

The note itself has to be a new widget. `FloatingNote` takes its text in the constructor and offers no setter, so `copiedNote_` cannot be reused with another text, and replacing that pointer would break anyone holding what `copiedNote()` returned. The class declaration is not open to a new member either. I therefore want a note that looks after itself: it is created per choice as a child of the widget the bar floats over, and it is deleted after `kCopiedNoteMs`, which is 1200 ms.

`ChoiceNote` derives from `FloatingNote` and installs itself as an event filter on the button and on every widget between the button and the note's parent. A Move or Resize of any of them places it again. That needs no entry in the bar's own `event`, and it catches the button moving inside the bar as well as the bar moving. It also connects to the button's `destroyed` signal, so a bar that goes away early does not leave its answer floating over the view.

The placement rule should exist once. The present `placeCopiedNote` centres the note on the share button with its centre 52 pixels above the button's centre. I move that arithmetic into `placeNoteOver`, with the constant renamed to `kNoteOffset`, and both notes use it. The font, the padding and the 200 maximum width get shared definitions for the same reason, and "Copied!" keeps its values.

The new texts are longer than "Copied!", and translations may be longer still, so a note centred on a button near the right edge could hang out of its parent. `ChoiceNote::place` therefore limits its x to the parent's width. With a button centre at 700 in a parent 720 wide, a 120-wide note would start at 640 and reach 760; limited, it starts at 600 and ends at 720. I apply this only to the new note, so the position of "Copied!" follows the same formula as before.

The two notes can collide. With 40-wide icon buttons and the control spacing of 12, neighbouring buttons have their centres 52 pixels apart, while the two texts together are probably wider than that allows. The latest answer should win. `copyShareLink` drops a choice note before showing its own, and `selectPlaylist` hides `copiedNote_` before showing the new one. The delayed hide from an earlier copy may still fire afterwards, which is harmless on a note already hidden.

A second choice soon after the first must replace the first note rather than stack on it. `showChoiceNote` starts by dropping any choice note belonging to the same button, found among the parent's direct children. Comparing the button matters because two bars could share one parent. Opening the popover also drops the note, since it describes a choice already finished. Each note's timer uses that note as its context, so the timer of a dropped note cannot cut the next one short.

Following the button exposes a weakness in the existing note as well. `event` calls `placeCopiedNote` before it passes the event to `GlassBackground::event`, and so before `resizeEvent` can move the apply control to the other row. When that happens, the share button shifts on the layout pass that follows, and unless the bar then moves or resizes again, "Copied!" stays where the button used to be. I let the base class handle the event first and also place the note on `QEvent::LayoutRequest`. Qt activates a visible widget's layout before that event reaches `event`, so the button's position is already right.

A few details need care. The popover closes before the note appears, so the popup is out of the way when the answer shows. A bar without a parent has nowhere to put a note, so both helpers return early and the choice works as before. The remove and add calls keep their arguments and order, including `true` for skipping the like counter. The comment at the top of the file should mention the new answer.

I considered keeping the popover in step with the playlists while it is open, so that a deleted one could not be chosen at all. That would mean swapping the content under the pointer, and it would still leave an ordinary add or remove unanswered. The existence check is enough for the rare stale row, and the note explains it.

Tests should choose an unmarked row and a marked one and expect "Added to playlist" and "Removed from playlist" in a visible `FloatingNote` under the bar's parent. Deleting the playlist while its row is open and then choosing it should leave the liked and recent lists as they were and show the third text, and a wallpaper without a key should show the fourth. I would also pin that only one note is visible after a copy followed by a choice, and in the reverse order, and that the note is gone once `kCopiedNoteMs` has passed. Last, resizing the bar across its stacking width while "Copied!" shows should leave that note centred on the share button once posted events are processed.

@@ -6,7 +6,9 @@
  * row, aligned right. heightForWidth and sizeHint use the same widthBeside measure, so the height
  * they report matches the layout. The bar forwards the apply control's signals as its own, copies
  * a share link and shows a short note, and runs a playlist popover that adds or removes the
- * wallpaper.
+ * wallpaper. A note over the playlist button then says what the choice did. Both notes are
+ * children of the bar's parent and stay over their buttons while the bar moves or its rows change;
+ * only the latest of them shows.
  */
 #include "screens/detail/FullScreenFootBar.h"
 
@@ -30,14 +32,94 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kCornerRadius = 34;
-constexpr int kCopiedNoteOffset = 52;
+// How far a note's centre lies above the centre of the button it belongs to.
+constexpr int kNoteOffset = 52;
+constexpr int kNoteMaxWidth = 200;
+constexpr QMargins kNotePadding(10, 6, 10, 6);
 constexpr int kRowSpacing = 10;
 constexpr int kControlSpacing = 12;
 constexpr QMargins kMargins(16, 12, 16, 12);
 // The least the title keeps beside the controls before the apply control moves under them.
 constexpr int kLeastTitleWidth = 96;
+
+QFont noteFont() { return Theme::systemFont(12, QFont::Medium); }
+
+// Centres the note horizontally on the button, with its centre kNoteOffset above the button's
+// centre, in the coordinates of the note's parent, which must hold the button too.
+void placeNoteOver(FloatingNote* note, const QWidget* button)
+{
+    note->adjustSize();
+    const QPoint buttonCentre = button->mapTo(note->parentWidget(), button->rect().center());
+    note->move(buttonCentre.x() - note->width() / 2, buttonCentre.y() - kNoteOffset - note->height() / 2);
+}
+
+// What a playlist choice did, said over the playlist button. It watches the button and the
+// widgets between it and the note's parent, so it stays in place while any of them moves, and it
+// goes with the button.
+class ChoiceNote : public FloatingNote {
+public:
+    ChoiceNote(const QString& text, QWidget* button, QWidget* parent)
+        : FloatingNote(text, noteFont(), kNotePadding, kNoteMaxWidth, parent), button_(button)
+    {
+        for (QWidget* around = button; around && around != parent; around = around->parentWidget())
+            around->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+        place();
+    }
+
+    const QWidget* button() const { return button_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return FloatingNote::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        placeNoteOver(this, button_);
+        // A long text over a button near the edge moves inwards rather than out of the parent.
+        move(std::max(0, std::min(x(), parentWidget()->width() - width())), y());
+    }
+
+    const QWidget* const button_;
+};
+
+// Takes down what an earlier choice left over the button.
+void dropChoiceNotes(const QWidget* button, const QWidget* parent)
+{
+    if (!parent)
+        return;
+    // The parent may hold other notes, those of another bar among them.
+    const QList<FloatingNote*> notes = parent->findChildren<FloatingNote*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FloatingNote* note : notes) {
+        auto* choice = dynamic_cast<ChoiceNote*>(note);
+        if (choice && choice->button() == button) {
+            choice->hide();
+            choice->deleteLater();
+        }
+    }
+}
+
+// Shows `text` over the button for as long as the "Copied!" note shows; without a parent to hold
+// the note there is none.
+void showChoiceNote(const QString& text, QWidget* button, QWidget* parent)
+{
+    if (!parent)
+        return;
+    dropChoiceNotes(button, parent);
+    auto* note = new ChoiceNote(text, button, parent);
+    note->show();
+    note->raise();
+    runAfter(FullScreenFootBar::kCopiedNoteMs, note, [note] { note->deleteLater(); });
+}
 } // namespace
 
 FullScreenFootBar::Services FullScreenFootBar::Services::shared()
@@ -57,7 +139,7 @@
       playlist_(new FootBarIconButton(QStringLiteral("switch.2"), FootBarIconButton::Look::footBarIcon(), this)),
       like_(new LikeButton(wallpaper, LikeButton::Look::fullScreenFootBar(), services.liked, this)),
       applyControl_(new FootBarApplyControl(wallpaper, actions, this)),
-      copiedNote_(new FloatingNote(tr("Copied!"), Theme::systemFont(12, QFont::Medium), QMargins(10, 6, 10, 6), 200, parent)),
+      copiedNote_(new FloatingNote(tr("Copied!"), noteFont(), kNotePadding, kNoteMaxWidth, parent)),
       playlistHost_(new PopoverHost(this))
 {
     // The like button gets the hover and press modifier; its pointer is not kept here.
@@ -118,6 +200,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(shareLink(wallpaper_));
+    // The share and playlist buttons are neighbours, so their notes would overlap.
+    dropChoiceNotes(playlist_, parentWidget());
     placeCopiedNote();
     copiedNote_->show();
     copiedNote_->raise();
@@ -130,11 +214,7 @@
     // Without a share button or a parent for the note, there is nothing to place the note against.
     if (!share_ || !copiedNote_->parentWidget())
         return;
-    copiedNote_->adjustSize();
-    const QPoint buttonCentre = share_->mapTo(copiedNote_->parentWidget(), share_->rect().center());
-    // The note is centred horizontally on the share button, with its centre 52 pixels above the
-    // button's centre, in the parent's coordinates.
-    copiedNote_->move(buttonCentre.x() - copiedNote_->width() / 2, buttonCentre.y() - kCopiedNoteOffset - copiedNote_->height() / 2);
+    placeNoteOver(copiedNote_, share_);
 }
 
 PlaylistAddPopoverContent* FullScreenFootBar::playlistPopover() const
@@ -149,6 +229,8 @@
         playlistHost_->close();
         return;
     }
+    // A note still showing tells of an earlier choice.
+    dropChoiceNotes(playlist_, parentWidget());
     // The content is built again at each opening from the current playlists.
     auto* content = new PlaylistAddPopoverContent(wallpaper_, services_.playlists.playlists());
     connect(content, &PlaylistAddPopoverContent::playlistSelected, this, &FullScreenFootBar::selectPlaylist);
@@ -158,19 +240,30 @@
 
 void FullScreenFootBar::selectPlaylist(const WallpaperPlaylist& playlist)
 {
-    if (const std::optional<qint64> key = wallpaper_.key) {
+    const std::optional<qint64> key = wallpaper_.key;
+    QString outcome;
+    if (!key) {
+        // Playlists hold keys, so there is nothing to add.
+        outcome = tr("Can't be added to a playlist");
+    } else if (!services_.playlists.playlist(playlist.id)) {
+        // Deleted since the popover was opened: the wallpaper is not saved for it either.
+        outcome = tr("Playlist no longer exists");
+    } else if (playlist.wallpaperKeys.contains(*key)) {
         // Choosing a playlist that already holds the wallpaper removes it, so a choice toggles
-        // membership; without a key the popover just closes.
-        if (playlist.wallpaperKeys.contains(*key)) {
-            services_.playlists.removeWallpaper(*key, playlist.id);
-        } else {
-            // The playlist cards and the rotation look records up in the saved list.
-            services_.liked.addWallpaper(wallpaper_, true);
-            services_.recents.addWallpaper(wallpaper_);
-            services_.playlists.addWallpapers({*key}, playlist.id);
-        }
+        // membership. The playlist as its row showed it decides, for that is what was clicked.
+        services_.playlists.removeWallpaper(*key, playlist.id);
+        outcome = tr("Removed from playlist");
+    } else {
+        // The playlist cards and the rotation look records up in the saved list.
+        services_.liked.addWallpaper(wallpaper_, true);
+        services_.recents.addWallpaper(wallpaper_);
+        services_.playlists.addWallpapers({*key}, playlist.id);
+        outcome = tr("Added to playlist");
     }
     playlistHost_->close();
+    // The latest answer takes the place of a "Copied!" still showing beside it.
+    copiedNote_->hide();
+    showChoiceNote(outcome, playlist_, parentWidget());
 }
 
 // Each present icon control adds its width plus 12. For example, a 40-wide back button, a 96-wide
@@ -237,9 +330,11 @@
 
 bool FullScreenFootBar::event(QEvent* event)
 {
+    const bool handled = GlassBackground::event(event);
     // The note is placed in the parent's coordinates, so it is placed again whenever the bar moves
-    // or resizes.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // or resizes. A resize that moves the apply control to the other row shifts the share button
+    // only when the rows are laid out again, which a layout request tells.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         placeCopiedNote();
-    return GlassBackground::event(event);
-}
+    return handled;
+}
